The sound position in AudioOutput loses accuracy whenever playback state changes between two pump ticks. With the silent sink, a rate change applies the new rate to time that already passed at the old one, including time still owed for late samples. A pause drops the time since the last tick, a flush charges earlier time to the fresh sound, and a restart inherits time owed by the previous sound. With a device, the paused position steps back to the last tick, and a resume can briefly report a position from stale device reports. Please make the position correct across these changes, because the sound should stay in step with the pictures.

The sink does its bookkeeping in pump ticks, but `setRunning`, `setRate` and `flush` arrive from another thread at any moment between two ticks. Each of them changes state that the next tick reads, and none of them accounts for the time that has passed since the previous tick. That stretch is then either lost or charged to the wrong state. The error is small for a single call, but for the silent sink nothing in these lines takes it back, so it remains and can add up.

The rate change is the clearest case. `setRate` assigns `mRate` and returns. The silent sink then computes its frames from `now - mLastTick`, and the sound for those frames is presumably taken at whatever `mRate` holds at that moment. Suppose the sample rate is 48000, the last tick was at 10.000 s, the rate goes from 1.0 to 2.0 at 10.008 s, and the next tick is at 10.010 s. Today that tick takes 480 output frames at double rate, which is 20 ms of the movie. The playback clock has moved only 8 ms plus twice 2 ms, which is 12 ms.

If the interval is closed first, `setRate` takes 384 frames at rate 1.0, and the next tick takes 96 frames at rate 2.0. Together that is 576 source frames, or 12 ms, give or take a frame of rounding. `tickNull` already does exactly this work for a given time and takes the lock itself, so calling it before taking the lock in `setRate` is enough. Writing the frame arithmetic a second time would only invite the two versions to drift apart.

`mNullBehind` suffers from the same mistake on a larger scale. It counts output frames that the time passed while no samples were queued, and an output frame covers a different length of movie at each rate. With 24000 frames owed at rate 1.0, the sink should pass over 0.5 s of the movie. After a change to 2.0 the same 24000 frames cover 1.0 s, so the sound ends up half a second ahead. Multiplying by the old rate and dividing by the new one gives 12000 frames, which is 0.5 s again. I convert only when both rates are positive, so there is no division by zero and no negative debt.

Pausing has a related flaw. `setRunning(false)` sets `mLastTick` to -1.0, so whatever played since the last tick is never taken from the queue, and repeated pauses move the sound further behind. Settling the silent sink up to the pause fixes that. I do this only when stopping. A call with `true` keeps its present behaviour of counting from `now`, which the existing comment asks for, and the reset of `mNullBehind` stays as it is in both directions. PlaybackCore has `skipUntil` for aligning queued sound with its clock, and carrying the debt through a pause could make the sink pass over the same stretch twice.

With a real device, pausing shows up differently. While the device runs, `presentedPosition` should be working from the device's reports at the current time, but once `mRunning` is false it probably falls back to `mHeardMedia`, which the last tick stored. If that tick was 8 ms before the pause, the reported position steps back by 8 ms at rate 1.0. So `setRunning` has to store the position heard at the pause, including the fraction of a frame, while the reports are still usable. If no position is known, or the frame belongs to sound from before a flush, the stored value should stay untouched.

The resume has the opposite problem. `tickDevice` clears `mReports` only when it resumes the device, which happens at the first tick after `setRunning(true)`. Until that tick, a caller may get a position extrapolated from reports older than the pause, with the whole pause counted as playing time. After a pause of two seconds, that probably lands at the end of what the device was given. Clearing the reports at the moment the pump suspends the device closes this window, and the position is simply unknown until the device reports again.

I prefer that to clearing the reports in `setRunning(true)`. If a pause and a resume both fall between two ticks, the device is never suspended and keeps playing, so its reports are still right and worth keeping. I leave the clearing on resume in place as well, since it also covers a device that becomes suspended without the pump having asked for it.

`flush` resets `mNullBehind` but leaves `mLastTick` alone. If fresh samples arrive before the next tick, that tick charges them with time from before the flush. With a tick 6 ms before the flush, the fresh sound starts 6 ms too far in, which is 288 frames at 48000. Moving `mLastTick` up to the time of the flush removes this. It must only happen while `mLastTick` is not negative, because a negative value means that no count is running.

`start` resets `mLastTick` and the device counters but not `mNullBehind`. A silent sink that ran with an empty queue and is then started again would pass over the beginning of the new sound by the old debt. It needs to be cleared together with the other counters.

Threading needs some care, since `tickNull` will now also run on the caller's thread. Each run holds `mLock`, so the runs cannot overlap. The pump may, however, have read its time just before a caller settled a later one. The difference is then negative, and the existing check on `frames` returns without touching anything. That check now has a second purpose, so it deserves a comment. In `flush` I take the larger of `mLastTick` and the time just read, so that a tick which slipped in is not counted again.

Tests should use a hand-driven time source. One should change the rate while the silent sink owes samples and check that, once samples arrive, the position matches the movie time passed at both rates. Others should pause right after moving the time and expect the position to include that time, flush between ticks, and start again after an underrun. For a simulated device, the position just after a pause must not lie before the one read just ahead of it, and just after a resume it must be either unknown or close to the paused one.

@@ -332,6 +332,8 @@
         mHistory.clear();
         mReports.clear();
         mFramesWritten = mFramesAtFlush = mTaken = 0;
+        // What the null sink still owed belonged to the sound before.
+        mNullBehind = 0;
         mLastDeviceTick = -1.0;
         mStarved = 0.0;
         mStarvedLog.clear();
@@ -434,11 +436,17 @@
 
 void AudioOutput::flush()
 {
+    const double now = mTime->now();
     std::lock_guard<std::mutex> lock(mLock);
     mChunks.clear();
     mQueuedValues = 0;
     mHeard = false;
     mNullBehind = 0;
+    // The time before the flush went to the sound dropped here: the null
+    // sink's next tick must not take it out of the fresh sound. (A tick may
+    // have come in since the time was read; its time is not counted twice.)
+    if (mLastTick >= 0.0)
+        mLastTick = std::max(mLastTick, now);
     mSkipUntil = -1.0;
     mWritten.clear();
     mFramesAtFlush = mFramesWritten;
@@ -447,12 +455,27 @@
 
 void AudioOutput::setRunning(bool running)
 {
+    const double now = mTime->now();
+    // The null sink plays up to the pause itself, not only up to its last
+    // tick: else each pause would leave the sound a little further behind.
+    if (!running && mNullSink)
+        tickNull(now);
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!running && mRunning && mDevice) {
+        // The position of the pause is the one heard now; the last tick's
+        // lies up to a pump period back.
+        bool known = false;
+        const double heard = heardFramesLocked(now, &known);
+        double at = 0.0;
+        if (known && mediaOfFrameLocked(int64_t(std::floor(heard)), &at)) {
+            mHeard = true;
+            mHeardMedia = at + (heard - std::floor(heard)) * mRate / mSampleRate;
+        }
+    }
+    mRunning = running;
     // The null sink counts from the moment the clock starts, not from its
     // next tick, so that it starts in step with the pictures.
-    const double now = running ? mTime->now() : -1.0;
-    std::lock_guard<std::mutex> lock(mLock);
-    mRunning = running;
-    mLastTick = now;
+    mLastTick = running ? now : -1.0;
     mNullBehind = 0;
 }
 
@@ -465,7 +488,15 @@
 double AudioOutput::setRate(double rate)
 {
     const double now = mTime->now();
-    std::lock_guard<std::mutex> lock(mLock);
+    // The time since the null sink's last tick was played at the old rate.
+    if (mNullSink)
+        tickNull(now);
+    std::lock_guard<std::mutex> lock(mLock);
+    // So was the time it passed with no samples queued. That is counted in
+    // output frames, and the same stretch of the movie is another number of
+    // them at the new rate.
+    if (mNullBehind > 0 && mRate > 0.0 && rate > 0.0)
+        mNullBehind = int64_t(std::llround(double(mNullBehind) * mRate / rate));
     mRate = rate;
     // What the device holds was made at the old rate and is heard first.
     return secondsUntilHeardLocked(mFramesWritten, now);
@@ -644,6 +675,9 @@
         return;
     }
     int64_t frames = int64_t((now - mLastTick) * mSampleRate);
+    // A pause or a change of the rate takes the time up to itself, on its
+    // caller's thread: a tick that read its time just before that and gets
+    // the lock after it has nothing left to take.
     if (frames < 0)
         return;
     mLastTick += double(frames) / mSampleRate;
@@ -671,8 +705,13 @@
         return;
     std::lock_guard<std::mutex> lock(mLock);
     if (!mRunning) {
-        if (!device->isSuspended())
+        if (!device->isSuspended()) {
             device->suspend();
+            // The sound stands still from here on, so the reports no longer
+            // tell what is heard. They go now and not with the resume: the
+            // position may be asked for before the tick that resumes.
+            mReports.clear();
+        }
         mLastDeviceTick = -1.0;
         return;
     }
